The vector kinds of MoveAndProject finish their leftover flakes in a roundabout way. The one-at-a-time loop can only write its results from index 0, so the leftovers are projected into a second, full-size ProjectedChunk on the stack and then copied into place, and both vector loops repeat the call that does this. Please simplify it so that leftover results go straight to their final positions in the caller's chunk, and the finishing step is written once for both vector kinds. Positions and meaningful projected values must stay bit for bit the same for every kind.

The work in MoveAndProject is split between a loop chosen by MotionKind and a finishing step for flakes that do not fill a vector. Sse2 and Avx2 each end by calling ScalarTail with their loop index i, and ScalarTail brings the remaining flakes back to Scalar. That is the right idea, because Scalar is the reference whose bits the vector loops must match, but the route it takes is longer than it needs to be.

The cause is the signature of Scalar. It takes first and count, offsets all six field pointers by first, and runs i from 0, using the same i for the field and for the ProjectedChunk. It therefore cannot start partway into the chunk. ScalarTail works around this by passing first + done as first, letting Scalar fill a local ProjectedChunk from index 0, and then shifting sx, sy and r up by done.

That local chunk is sized for 256 flakes, with two doubles and one 32-bit integer for each, so it takes 5120 bytes of stack to hold at most three results under AVX2 or one under SSE2. The cost is probably small, but the copy loop has to name every member of ProjectedChunk. If a member were added one day and the loop forgotten, only the last few flakes of a chunk would be wrong, and that is hard to spot.

The simplest cure is to let Scalar start at an index. I give it a done parameter and run i from done to count - 1, keeping the pointers offset by first alone. Index i then means the same flake in the field and in the chunk, exactly as it does in the vector loops. ScalarTail has no job left, and its early return for done >= count goes with it, because the loop condition already covers that case.

I could stop there and have each vector loop call Scalar with its i. That would still leave two copies of the same closing call, and any new vector loop would have to remember it. Instead, Sse2 and Avx2 return i, the number of flakes they have done, and MoveAndProject calls Scalar once after the switch. A local done starts at 0 there, so kScalar, or a vector kind that the build did not compile, falls through the default branch and Scalar does the whole chunk. There is then one path to the end of the function instead of three.

Take count 255 under kAvx2. Today the vector loop stops at i = 252, ScalarTail calls Scalar with first + 252 and a count of 3, and tail.r[0] to tail.r[2] are copied to out->r[252] to out->r[254]. With the new code Avx2 returns 252, and Scalar runs i over 252, 253 and 254 and writes those three entries of out directly. The field entries it moves are first + 252 to first + 254 in both cases, each moved once.

Take count 1 under kSse2 as the other extreme. No whole vector fits, so i is still 0 at the end. Today that one result goes through tail.sx[0] and is copied to out->sx[0]. In the new code Sse2 returns 0 and Scalar handles flake 0 just as it would for kScalar. For count 256 both vector loops return 256, so the loop in Scalar does not run at all, and a count of 0 is just as harmless.

One detail does differ, and it falls under values that are already declared meaningless. Scalar probably leaves sx and sy unwritten for a flake too shallow to project, since such a flake is respawned and projected again. Today ScalarTail would copy those unset entries of its local chunk into out. With direct writes, out->sx and out->sy simply keep what they held before. The header promises nothing for flakes below depth 5, so no caller may depend on either outcome, and not reading unset doubles is an improvement.

The arithmetic inside the loops does not change, and the public signature of MoveAndProject stays as it is, so the snow scene and the frame step bench call it as before. The comments do need care. The opening comment says the vector loops hand their leftovers on, which will no longer be true, and the comment on Scalar says the same. Sse2 and Avx2 also need a word about their return value, because a caller that ignored it would leave the last flakes unmoved. The worked example with 255 flakes is still useful, so I keep it next to Sse2.

A test should compare each available kind with kScalar on equal fields, using counts around the vector sizes such as 0, 1, 3, 4, 5, 255 and 256 and a non-zero first. It should check positions for all flakes and sx, sy and r for those at depth 5 or more, and confirm that chunk entries from count onwards are untouched. The existing equivalence test already compares whole frames between the fast and slow paths, so it should catch a gross slip, but direct counts would point at the finishing step itself.

@@ -2,8 +2,8 @@
  * Moves each flake of one chunk by its velocity and projects it to the screen, with one of three
  * interchangeable loops: one flake at a time, two per SSE2 instruction or four per AVX2
  * instruction. MoveAndProject picks the loop by MotionKind, and MotionAvailable and FastestMotion
- * tell which kinds this build and processor can run. The vector loops do whole vectors and hand
- * the leftover flakes to the one-at-a-time loop, so every kind writes all count results. Positions
+ * tell which kinds this build and processor can run. The vector loops do whole vectors, and the
+ * leftover flakes go to the one-at-a-time loop, so every kind writes all count results. Positions
  * in the FlakeField change in place, and results go to the caller's ProjectedChunk, indexed from 0
  * whatever first is.
  */
@@ -30,16 +30,18 @@
 
 constexpr double kDeepEnough = 5.0;  // below it the step respawns the flake first
 
-// The reference loop: the vector loops must give the same bits for every flake it projects, and
-// they finish their leftover flakes through it.
-void Scalar(FlakeField& field, std::int32_t first, std::int32_t count, double cx, double cy, ProjectedChunk* out) {
+// The reference loop: the vector loops must give the same bits for every flake it projects. It does
+// flakes done .. count - 1 of the chunk: all of them when done is 0, what a vector loop left over
+// otherwise, and none when done equals count.
+void Scalar(FlakeField& field, std::int32_t first, std::int32_t done, std::int32_t count, double cx, double cy,
+            ProjectedChunk* out) {
   double* x = field.X() + first;
   double* y = field.Y() + first;
   double* z = field.Z() + first;
   const double* vx = field.VX() + first;
   const double* vy = field.VY() + first;
   const double* vz = field.VZ() + first;
-  for (std::int32_t i = 0; i < count; ++i) {
+  for (std::int32_t i = done; i < count; ++i) {
     x[i] += vx[i];
     y[i] += vy[i];
     z[i] += vz[i];
@@ -56,25 +58,11 @@
   }
 }
 
-// Flakes done .. count - 1 of the chunk, fewer than a vector holds.
-void ScalarTail(FlakeField& field, std::int32_t first, std::int32_t done, std::int32_t count, double cx, double cy,
-                ProjectedChunk* out) {
-  // Nothing is left when count is a whole number of vectors, 0 included.
-  if (done >= count) return;
-  // Scalar writes its results from index 0, so the tail goes into a local chunk and is then
-  // shifted to done .. count - 1; for example, count 255 under AVX2 ends its loop at 252 and does
-  // 252 .. 254 here.
-  ProjectedChunk tail;
-  Scalar(field, first + done, count - done, cx, cy, &tail);
-  for (std::int32_t j = done; j < count; ++j) {
-    out->sx[j] = tail.sx[j - done];
-    out->sy[j] = tail.sy[j - done];
-    out->r[j] = tail.r[j - done];
-  }
-}
-
 #ifdef KIVO_MOTION_SSE2
-void Sse2(FlakeField& field, std::int32_t first, std::int32_t count, double cx, double cy, ProjectedChunk* out) {
+// Does the whole vectors of the chunk and returns how many flakes that was; the caller must do the
+// rest. For example, of 255 flakes Sse2 does 254 and Avx2 does 252.
+std::int32_t Sse2(FlakeField& field, std::int32_t first, std::int32_t count, double cx, double cy,
+                  ProjectedChunk* out) {
   double* x = field.X() + first;
   double* y = field.Y() + first;
   double* z = field.Z() + first;
@@ -107,15 +95,15 @@
     const __m128i r = _mm_cvttpd_epi32(_mm_and_pd(_mm_sub_pd(sx1, sx), magnitude));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out->r + i), r);
   }
-  ScalarTail(field, first, i, count, cx, cy, out);
+  return i;
 }
 #endif
 
 #ifdef KIVO_MOTION_AVX2
 // Only this function is compiled for AVX2, so it may run only where MotionAvailable(kAvx2)
-// returned true.
-__attribute__((target("avx2"))) void Avx2(FlakeField& field, std::int32_t first, std::int32_t count, double cx,
-                                          double cy, ProjectedChunk* out) {
+// returned true. Like Sse2, it returns how many flakes it did.
+__attribute__((target("avx2"))) std::int32_t Avx2(FlakeField& field, std::int32_t first, std::int32_t count, double cx,
+                                                  double cy, ProjectedChunk* out) {
   double* x = field.X() + first;
   double* y = field.Y() + first;
   double* z = field.Z() + first;
@@ -142,7 +130,7 @@
     const __m128i r = _mm256_cvttpd_epi32(_mm256_and_pd(_mm256_sub_pd(sx1, sx), magnitude));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out->r + i), r);
   }
-  ScalarTail(field, first, i, count, cx, cy, out);
+  return i;
 }
 #endif
 
@@ -183,22 +171,24 @@
 
 void MoveAndProject(MotionKind kind, FlakeField& field, std::int32_t first, std::int32_t count, double cx, double cy,
                     ProjectedChunk* out) {
+  std::int32_t done = 0;  // flakes a vector loop has finished
   switch (kind) {
 #ifdef KIVO_MOTION_AVX2
     case MotionKind::kAvx2:
-      Avx2(field, first, count, cx, cy, out);
-      return;
+      done = Avx2(field, first, count, cx, cy, out);
+      break;
 #endif
 #ifdef KIVO_MOTION_SSE2
     case MotionKind::kSse2:
-      Sse2(field, first, count, cx, cy, out);
-      return;
+      done = Sse2(field, first, count, cx, cy, out);
+      break;
 #endif
     // Also taken by a vector kind this build did not compile, which then runs one flake at a time.
     default:
-      Scalar(field, first, count, cx, cy, out);
-      return;
+      break;
   }
+  // What is left: fewer flakes than a vector holds, or the whole chunk when no vector loop ran.
+  Scalar(field, first, done, count, cx, cy, out);
 }
 
 }  // namespace kivo
